Commands that wait for the jukebox can go out in a different order from the one they were given in. If the link is set up while commands are waiting, later commands can overtake them. The same happens when the start-up timer could not be started: the waiting command is left behind while the next one goes straight out. For a player this matters, since a stop sent after a play leaves it silent. Waiting commands should go out in the order given, ahead of newer ones, and their sequence numbers should stay distinct and rising across a set-up.

SlinkeSendEx gives each command that has to wait a number from ++sequence_ and appends it to queue_. FlushSlinkeQueue then sorts the queue by that ID before it sends the rows. This works only as long as the numbers rise along the queue. Slinkx_Init breaks that condition, because its first step sets sequence_ to 0 without looking at whether queue_ still holds commands numbered before.

That situation can arise in normal use. SlinkeSendEx does not test whether the link has been set up, so a command can be queued first and the set-up can follow. Web requests and voice actions both call EnsureInitialized, which probably runs Slinkx_Init whenever the link is not set up yet. Any command queued after that starts again at 1, while older rows keep their numbers.

Take "cdj:stop" and "cdj:next" queued as 1 and 2, then the set-up, then "cdj:play". Under the present lines "cdj:play" also gets ID 1. The stable sort leaves "cdj:stop" first, moves "cdj:play" to second place and puts "cdj:next" last, so the newest command overtakes an older one. With the new lines the set-up leaves the waiting rows numbered 1 and 2 and sets sequence_ to 2. "cdj:play" becomes 3, and the three go out as they were given.

There is a second way to lose the order. When a send answers 0, SlinkeSendEx pushes the command and only then calls StartLoadTimeout. If that call throws, the trap logs it, but the command is already in queue_ and no timer runs to flush it. The next command finds the timer off and goes directly to Control().Send, without any look at queue_.

Suppose "cdj:stop" is stranded like that and a jukebox then links up without the queue being flushed. Today "cdj:play" is sent at once and answers 1, while "cdj:stop" stays behind until some later flush and then stops the playback. With the new lines the same call sends "cdj:stop" first, removes it from the queue, sends "cdj:play" and still answers 1. Whether a link-up always flushes the queue depends on the notification handling, which still has to be checked, but the order should not rest on that.

For the flush I drop the sort altogether. Rows are only appended at the back, and the new loop only takes them from the front, so their position already is the order of arrival. Sorting by a second key can only agree with that order or spoil it. What remains is a swap of two vectors, which does not throw, so it needs no trap of its own. A command queued while the rows go out still waits for the next flush, as before.

Dropping the sort would be enough for the sending, but gSlinkeQueue() hands the rows out with their IDs, and two rows with the same number would be misleading. Simply skipping the reset while the queue holds something would also work. I prefer to renumber the waiting rows from 1, because the set-up then still starts the numbering over, as it does now. With an empty queue NumberFromOne returns 0, so sequence_ ends up exactly as it does today.

For the stranded command I consider starting the timer before the push, so that a failed start leaves nothing in the queue. That would throw away a command which can still reach the jukebox later, so I keep the push first. Letting every command join the queue whenever it is not empty is no better: with a timer that keeps failing, commands would pile up even though a jukebox is linked. Sending the waiting rows first avoids both problems.

The loop stops at the first row that answers 0 and leaves it at the front. In that case the new command is not tried, because it would overtake. It is queued behind the others, the answer is 0 and StartLoadTimeout is called again, which gives the timer another chance. If a send throws, whether for a waiting row or for the new command, the outcome for the new command is the one the present comment describes: logged, answer 0, not queued. Rows already taken have left the queue by then, so none goes out twice. In the ordinary case the queue is empty, the loop does nothing and the command is sent once.

Tests should queue two commands, run Slinkx_Init, queue a third while the timer runs, and check both the IDs 1, 2, 3 and the order after FlushSlinkeQueue. A second test needs a host whose StartLoadTimeout throws once: the next command, with a jukebox linked, must arrive after the stranded one, answer 1 and leave the queue empty. A variant without a jukebox should find both commands queued in order and the timer started. It is also worth checking that a set-up with an empty queue still gives the next queued command number 1.

@@ -25,6 +25,15 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Numbers the waiting commands from 1 in the order they stand and answers the last number given, 0
+// for an empty queue. The next command queued takes the number after it, so the numbers go on
+// rising along the queue.
+std::int32_t NumberFromOne(std::vector<QueuedCommand>& queue) {
+  std::int32_t last = 0;
+  for (QueuedCommand& row : queue) row.ID = ++last;
+  return last;
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, fall below
 // 0x20 and make accented text look like control characters. Tab, carriage return and line feed all
@@ -87,7 +96,10 @@
 
 void JukeboxLink::Slinkx_Init() {
   constexpr std::string_view kName = "Slinkx_Init";
-  Trapped(kName, [&] { sequence_ = 0; });
+  // The numbering starts over, but commands may be waiting already: one can be sent, and queued,
+  // before the set-up. They keep their places and take the first numbers, so that no later command
+  // gets a number one of them holds.
+  Trapped(kName, [&] { sequence_ = NumberFromOne(queue_); });
   Trapped(kName, [&] {
     state_.templates = Templates{std::string(kCurrentTrackTemplate), std::string(kPlaylistItemTemplate),
                                  std::string(kPlaylistHeadTemplate), std::string(kPlaylistEndTemplate),
@@ -188,14 +200,23 @@
       queue_.push_back({++sequence_, command});
       return;
     }
-    // If this throws, the failure is logged, the answer stays 0 and the command is not queued;
-    // only a send that answers 0 reaches the queue below.
-    result = Control().Send(command);
+    // The timer is off. Commands can wait all the same, when it could not be started for them; they
+    // were given first, so they go out first. Each leaves the queue once a jukebox took it; the
+    // first that none takes stays at the front, with those behind it.
+    while (!queue_.empty()) {
+      if (Control().Send(queue_.front().Data) == 0) break;
+      queue_.erase(queue_.begin());
+    }
+    // Not tried while an earlier command still waits, which it would overtake. If a send throws,
+    // here or in the loop, the failure is logged, the answer stays 0 and this command is not
+    // queued; only an answer of 0 reaches the queue below.
+    if (queue_.empty()) result = Control().Send(command);
     if (result != 0) return;
     // No jukebox is linked: the program is starting, or runs on and has not
     // linked up yet with a control made anew (this program restarted). The
     // command waits with those after it for the jukebox's startup, or the
-    // start-up time, as while the program starts.
+    // start-up time, as while the program starts. Should the timer fail to
+    // start, the command stays queued and goes out ahead of the next one.
     queue_.push_back({++sequence_, command});
     host_.StartLoadTimeout();
   });
@@ -203,12 +224,11 @@
 }
 
 void JukeboxLink::FlushSlinkeQueue() {
+  // The rows stand in the order the commands were given: SlinkeSendEx appends at the back and takes
+  // from the front. So they are sent as they stand, without a look at their numbers. The swap does
+  // not throw and needs no trap.
   std::vector<QueuedCommand> queued;
-  Trapped("FlushSlinkeQueue", [&] {
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const QueuedCommand& a, const QueuedCommand& b) { return a.ID < b.ID; });
-    queued.swap(queue_);  // a command queued while these go out waits for the next flush
-  });
+  queued.swap(queue_);  // a command queued while these go out waits for the next flush
   for (const QueuedCommand& row : queued) {
     Trapped("FlushSlinkeQueue", [&] {
       // Sends directly, not through SlinkeSendEx, which would put an untaken command back in the
